The bracket outlines in the movie AF-area icons are hard to maintain. The rounded outer pair is written out vertex by vertex for each side. The square brackets are traced by three separate vertex lists, and the edges of the nested pairs are ten unlabelled numbers in a row. Moving one edge means finding the same value in several places. Each bracket shape should be traced in one place, with both sides and both arms given as recognisable coordinates. All four icons must keep their present shapes, positions, colours and fill order.

The icons here use two kinds of bracket: the tall rounded pair from `outerBrackets`, and square-cornered pairs. Both kinds are the same figure, a spine with two arms, yet the code spells that figure out several times. I want one trace for the rounded form and one for the square form, with the coordinates held as small named groups.

In `outerBrackets`, the right bracket is a chain of `move`, `line` and `corner` calls starting at (1, 0.79333), and the left is a second chain starting at (0.20667, 0.76). The two sides share all eight y values: 0.16, 0.19333, 0.22667, 0.26, 0.72667, 0.76, 0.79333 and 0.82667. Only the x values differ. Because each y value appears in both chains, moving the lower arm means changing matching literals on both sides, and a missed one leaves the pair lopsided.

The square brackets have a similar problem. `bracketPair` contains one `polygon` list for the right and another for the left, and `drawNikon_MovieAfArea_SingleWithFrame` has a third list inside its loop. `PairEdges` is initialised positionally with ten numbers, in an order that puts both spines first, then both arm tips, then the four levels. To learn that 0.74 in `kLargePair` is the right arm tip, I have to count fields.

I do not derive the left bracket from the right by reflection. The numbers rule it out for the outer pair: the right spine runs from 0.94 to 1, a width of 0.06, while the left runs from 0 to 0.07333. The arm tips at 0.80667 and 0.20667 are not mirror images about 0.5 either. Each side therefore keeps its own x values, and only the y values and the order of the vertices are shared.

I also considered a corner radius in place of the explicit points where a straight edge stops. It would be shorter, but the literals are rounded to five digits. For example, 0.82667 minus 0.03333 is 0.79334, whereas the outline uses 0.79333. The difference is tiny, but a restructuring has no reason to move any coordinate. I keep those points as `outerBend` and `innerBend`, with exactly today's numbers.

One function covering both rounded and square brackets is possible too, but the square case would then carry bends equal to its edges and emit corners of zero size. Two short traces are clearer. The rounded one is needed only inside `outerBrackets`, so it can be a lambda there with its local structs. The square one is needed by `bracketPair` and by the single icon, so it becomes a helper, `squareBracket`, in the unnamed namespace.

Direction needs some care. In the present rounded pair, the right outline goes down its outer edge and the left goes up its outer edge, so with y up both run clockwise. If I traced both sides with the arms in the same order, the left would flip. I pass the arms as `from` and `to` instead: the right goes from lower to upper, and the left from upper to lower. Both outlines then stay clockwise, and each rounded corner is traversed in the same direction as now.

On the left outer bracket, the new trace starts at (0, 0.19333), goes up to (0, 0.79333), and rounds to (0.03333, 0.82667) about the corner (0, 0.82667). The present chain contains that same line and corner, only later in the sequence. The remaining segments follow in the same cyclic order until the outline closes. The starting point of a closed contour does not change its filled area, so the left bracket is the same shape.

`bracketPair` behaves likewise. Its right list keeps both its first vertex and its order. Its left list currently starts at the upper arm's tip, at `y2`, and will start at the bottom of the outer spine, again as a rotation of the same cycle. The large pair, for example, still has its left spine from 0.04 to 0.10667 and its arms at 0.42667 to 0.5 and 0.82667 to 0.89333. The pair also remains one path, so the wide icons still receive one `BezierPath` per pair.

The single icon gives a concrete check. In a frame at the origin measuring 100 by 100, the left inner bracket now begins (44, 66), (28, 66), (28, 32.667), (44, 32.667). With `squareBracket` it begins (28, 32.667), (28, 66), (44, 66), (44, 55.744). The eight points are the same, but this bracket now runs the opposite way round. That does not affect the painting, because the bracket is filled alone as a simple outline and fills use the non-zero rule. The right bracket has the same points in the same direction, starting at (73.333, 66) instead of (57.333, 66).

It is tempting to let the single icon call `bracketPair` and fill once, but that would be a behaviour change. Today it performs two fills, right and then left. At very small sizes the gap between the arm tips, from 0.44 to 0.57333 of the width, can fall within one pixel, where two blended fills and one combined fill need not give the same value. A shadow already set on the context could also land differently. I keep two fills in the present order, so the question does not arise.

For the data, `BracketPair` groups a `BracketX` for each side and an `ArmY` for each arm, and designated initialisers label those four groups where the constants are defined. The project's headers already use `std::remove_cvref_t`, so C++20 is in force and this syntax is available. One trap is the upper arm: its outer edge is the larger value, so `kLargePair` has `.upper = {0.89333, 0.82667}`, which reverses the old `y2`, `y3` order. The comment on `ArmY` defines outer and inner for that reason, and the ordering rule for the levels stays written beside the pair.

The single icon's numbers move into a `kSinglePair` constant next to the two nested pairs, so all the square coordinates can be compared together. With its loop gone, `<array>` has no remaining use here and the include can go. The opening comment should also say that square brackets have a common trace. The public draw methods keep their signatures, so callers such as the focus-area icon test, which draws the auto icon into a 70 by 70 frame, need no change.

A test for this should render the single, auto and wide icons at a fixed size and compare the pixels with the present output. Useful probes are the centre of each spine, the centre of each arm, and the open space between the arms, on both sides. For the single icon in the 100 by 100 frame, (32, 50) and (70, 50) should be painted while (50, 50) stays clear. Those points would expose swapped arms, a wrong side or a misplaced tip, which are the realistic mistakes when regrouping these numbers.

@@ -2,15 +2,15 @@
  * Paints the four movie AF-area icons from coordinates given as fractions of the frame, and
  * exposes each one as a draw method, an image method and a registry sample. Each draw method
  * creates a PropertyIconPainter over the context, frame and colour, builds outlines with FracPath
- * and the local helpers, and fills them. The single and auto icons share outerBrackets. The two
- * wide icons share appendWide and the nested bracket pairs. One macro turns each draw method into
+ * and the local helpers, and fills them. The single and auto icons share outerBrackets, and
+ * squareBracket traces the square-cornered brackets of the single and wide icons. The two wide
+ * icons share appendWide and the nested bracket pairs. One macro turns each draw method into
  * its image method by handing it to imageOfDrawMethod, and the register function adds one named
  * sample per icon.
  */
 #include "stylekit/prop_movie_af_area_icons.h"
 
 #include <QString>
-#include <array>
 
 #include "stylekit/icon_registry.h"
 #include "stylekit/image_wrapper.h"
@@ -22,44 +22,76 @@
 // The tall bracket pair that frames the whole picture; rounded corners, square arm tips.
 BezierPath outerBrackets(const PropertyIconPainter& icon) {
   FracPath p(icon);
-  // Right bracket: the outer spine is at x 1 and the inner edge at 0.94. The arms span y 0.16 to
-  // 0.22667 and 0.76 to 0.82667, and both end at x 0.80667.
-  p.move(1, 0.79333).line(1, 0.19333).corner(0.96667, 0.16, 1, 0.16).line(0.80667, 0.16).line(0.80667, 0.22667);
-  p.line(0.90667, 0.22667).corner(0.94, 0.26, 0.94, 0.22667).line(0.94, 0.72667).corner(0.90667, 0.76, 0.94, 0.76);
-  p.line(0.80667, 0.76).line(0.80667, 0.82667).line(0.96667, 0.82667).corner(1, 0.79333, 1, 0.82667).close();
-  // Left bracket, traced the same way: the spine lies between x 0 and 0.07333, and the arm tips
-  // are at x 0.20667.
-  p.move(0.20667, 0.76).line(0.10667, 0.76).corner(0.07333, 0.72667, 0.07333, 0.76).line(0.07333, 0.26);
-  p.corner(0.10667, 0.22667, 0.07333, 0.22667).line(0.20667, 0.22667).line(0.20667, 0.16).line(0.03333, 0.16);
-  p.corner(0, 0.19333, 0, 0.16).line(0, 0.79333).corner(0.03333, 0.82667, 0, 0.82667).line(0.20667, 0.82667);
-  p.line(0.20667, 0.76).close();
+  // A bend is the coordinate at which a straight edge stops and its rounded corner begins. An
+  // arm's inner edge is the one that faces the other arm.
+  struct SideX {
+    qreal outer, outerBend, inner, innerBend, tip;
+  };
+  struct RoundArmY {
+    qreal outer, outerBend, inner, innerBend;
+  };
+  constexpr SideX right{1, 0.96667, 0.94, 0.90667, 0.80667}, left{0, 0.03333, 0.07333, 0.10667, 0.20667};
+  constexpr RoundArmY lower{0.16, 0.19333, 0.22667, 0.26}, upper{0.82667, 0.79333, 0.76, 0.72667};
+  // Traces the outer edge towards the arm `from`, that arm, the inner edge, and the arm `to`. The
+  // left side takes the arms in the opposite order, so that both outlines run clockwise.
+  const auto trace = [&p](const SideX& x, const RoundArmY& from, const RoundArmY& to) {
+    p.move(x.outer, to.outerBend).line(x.outer, from.outerBend).corner(x.outerBend, from.outer, x.outer, from.outer);
+    p.line(x.tip, from.outer).line(x.tip, from.inner);
+    p.line(x.innerBend, from.inner).corner(x.inner, from.innerBend, x.inner, from.inner);
+    p.line(x.inner, to.innerBend).corner(x.innerBend, to.inner, x.inner, to.inner);
+    p.line(x.tip, to.inner).line(x.tip, to.outer);
+    p.line(x.outerBend, to.outer).corner(x.outer, to.outerBend, x.outer, to.outer).close();
+  };
+  trace(right, lower, upper);
+  trace(left, upper, lower);
   return p;
 }
 
-// Edges of two facing square brackets. Xo is a spine's outer x and Xi its inner x, and xt is the x
-// where that bracket's arms end. One arm spans y0 to y1 and the other y2 to y3, the spine runs
-// from y0 to y3, and the values must rise from y0 to y3 for the outline not to cross itself.
-struct PairEdges {
-  qreal rightXo, rightXi, leftXo, leftXi, xtRight, xtLeft, y0, y1, y2, y3;
+// The x values of one square bracket: its spine's outer and inner edges and the tips of its arms.
+struct BracketX {
+  qreal outer, inner, tip;
 };
 
+// The y values of one arm: the edge at the end of the spine and the edge facing the other arm.
+struct ArmY {
+  qreal outer, inner;
+};
+
+// Two facing square brackets with their arms at the same heights. The values must rise in the
+// order lower.outer, lower.inner, upper.inner, upper.outer for the outlines not to cross themselves.
+struct BracketPair {
+  BracketX right, left;
+  ArmY lower, upper;
+};
+
+// One square bracket: the outer edge towards the arm `from`, that arm, the inner edge, and the arm
+// `to`. It runs clockwise for a right bracket from lower to upper and a left one from upper to lower.
+BezierPath squareBracket(const PropertyIconPainter& icon, const BracketX& x, const ArmY& from, const ArmY& to) {
+  FracPath p(icon);
+  p.polygon({{x.outer, to.outer}, {x.outer, from.outer}, {x.tip, from.outer}, {x.tip, from.inner},
+             {x.inner, from.inner}, {x.inner, to.inner}, {x.tip, to.inner}, {x.tip, to.outer}});
+  return p;
+}
+
 // A square-cornered bracket pair: right subpath, then left subpath.
-BezierPath bracketPair(const PropertyIconPainter& icon, const PairEdges& e) {
+BezierPath bracketPair(const PropertyIconPainter& icon, const BracketPair& pair) {
   FracPath p(icon);
-  // Traces the right spine's outer edge, the y0 arm out to xtRight, the inner edge between y1 and
-  // y2, and the y2 arm back; the left list is the mirror image.
-  p.polygon({{e.rightXo, e.y3}, {e.rightXo, e.y0}, {e.xtRight, e.y0}, {e.xtRight, e.y1}, {e.rightXi, e.y1},
-             {e.rightXi, e.y2}, {e.xtRight, e.y2}, {e.xtRight, e.y3}});
-  p.polygon({{e.xtLeft, e.y2}, {e.leftXi, e.y2}, {e.leftXi, e.y1}, {e.xtLeft, e.y1}, {e.xtLeft, e.y0},
-             {e.leftXo, e.y0}, {e.leftXo, e.y3}, {e.xtLeft, e.y3}});
+  p.append(squareBracket(icon, pair.right, pair.lower, pair.upper));
+  p.append(squareBracket(icon, pair.left, pair.upper, pair.lower));
   return p;
 }
 
 // The pairs nest: the small one spans y 0.54667–0.78 and x 0.16667–0.84667, inside the large
 // pair's open area of y 0.5–0.82667 and x 0.10667–0.9. Both pairs end their arms at x 0.74 and
 // 0.27333.
-constexpr PairEdges kLargePair{0.97333, 0.9, 0.04, 0.10667, 0.74, 0.27333, 0.42667, 0.5, 0.82667, 0.89333};
-constexpr PairEdges kSmallPair{0.84667, 0.78485, 0.16667, 0.22848, 0.74, 0.27333, 0.54667, 0.60667, 0.72667, 0.78};
+constexpr BracketPair kLargePair{.right = {0.97333, 0.9, 0.74}, .left = {0.04, 0.10667, 0.27333},
+                                 .lower = {0.42667, 0.5}, .upper = {0.89333, 0.82667}};
+constexpr BracketPair kSmallPair{.right = {0.84667, 0.78485, 0.74}, .left = {0.16667, 0.22848, 0.27333},
+                                 .lower = {0.54667, 0.60667}, .upper = {0.78, 0.72667}};
+
+// The pair in the middle of the single icon; each arm is 0.10256 tall.
+constexpr BracketPair kSinglePair{.right = {0.73333, 0.64, 0.57333}, .left = {0.28, 0.37333, 0.44},
+                                  .lower = {0.32667, 0.42923}, .upper = {0.66, 0.55744}};
 
 // "Wide-" as outlines moved right by dx: W and i exact, d and e fitted to their boxes.
 void appendWide(FracPath& text, const PropertyIconPainter& icon, qreal dx) {
@@ -89,15 +121,9 @@
                                                                                 double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
   icon.fill(outerBrackets(icon));
-  // The arms span y0–y1 and y2–y3, each 0.10256 tall; the spines run the full y0–y3.
-  constexpr qreal y0 = 0.32667, y1 = 0.42923, y2 = 0.55744, y3 = 0.66;
-  // Each triple is outer spine x, inner spine x and arm-tip x. The right spine covers 0.64–0.73333
-  // and the left 0.28–0.37333, so one vertex list draws both brackets.
-  for (const auto& [xo, xi, xt] : {std::array{0.73333, 0.64, 0.57333}, std::array{0.28, 0.37333, 0.44}}) {
-    FracPath piece(icon);
-    piece.polygon({{xt, y3}, {xo, y3}, {xo, y0}, {xt, y0}, {xt, y1}, {xi, y1}, {xi, y2}, {xt, y2}});
-    icon.fill(piece);
-  }
+  // The inner brackets are two separate fills, right then left.
+  icon.fill(squareBracket(icon, kSinglePair.right, kSinglePair.lower, kSinglePair.upper));
+  icon.fill(squareBracket(icon, kSinglePair.left, kSinglePair.upper, kSinglePair.lower));
 }
 
 void KorvalumePropertiesMovieAfAreaIcons::drawNikon_MovieAfArea_AutoWithFrame(GraphicsContext& ctx, QRectF frame,
